The eft_reduce_sum tests barely check the compensation output. They add value and comp in float32 before comparing with the exact sum, which rounds the comp away, so a kernel that always wrote a zero comp would pass. The outputs also start at zero, so an output that is never written can look correct. The tests should hold the pair itself to the precision eft_library.h promises, pin exact value and comp results for some known sums, and notice stale or wrongly touched outputs, including for a zero count. All existing checks must keep their strength.

eft_reduce_sum returns a pair, and eft_library.h says what that pair means: the exact sum is about value + comp, and value is the float nearest it. The tests reach the pair mostly through combined(), which computes value + comp in float32 and only then widens the result to double. That matches how a caller adds the two floats, so the check is legitimate, but it says almost nothing about comp.

The reason is in the tests themselves. The ill-conditioned test asserts that r.value + r.comp equals r.value, meaning that comp is too small to move value in a float32 addition. Given that, combined() is simply value, and err measures value alone. A kernel that computes value correctly and always stores 0.0f in comp satisfies both assertions.

A small input shows this. Take the terms 1 and 2^-30, with zeros elsewhere. The right pair is value 1 and comp 2^-30. A broken kernel could return value 1 and comp 0. In both cases combined() gives 1.0, because 2^-30 is far below half an ulp of 1, so the present accessor cannot tell them apart. If the two floats are widened before they are added, the results are 1 + 2^-30 and 1, and the lost term becomes visible.

The second weakness is the starting state of the outputs. reduce() initialises out to two zeros. The non-finite test then expects r.comp to be 0.0f, which holds even if the kernel never stores comp on that path. The zero-count test has the mirror image of this problem: it starts from zeros and checks that the two outputs add up to zero, so a kernel that writes zeros for an empty input passes, although the header says n = 0 leaves both untouched.

I keep combined() and every check built on it, since it describes real use, and add a second accessor, pair(), that adds the two floats in double. Changing combined() itself to add in double would be shorter, but it would drop the check on what a float32 caller actually gets. The two accessors answer different questions, and the ill-conditioned and random-size tests should ask both.

pair() needs its own bound. compensated_bound is u*|s| + n*u^2*sum|terms|, and its first term is the cost of rounding to one float. An unrounded pair does not pay that cost, and the term is large enough to hide a missing comp, so reusing the bound would achieve little. I keep only the second term and multiply it by 4. The header words its error as "about", and one addition of two pairs can cost a few u^2 of its operands, so a factor of exactly one would rest on details of the kernel that I have not checked.

The factor does not blunt the check where it matters. For 1000 terms of one sign, the new bound is 4000*u^2*|s|, about 2.4e-4 of u*|s|, so a comp that is simply missing will nearly always exceed it. For sums with millions of terms or heavy cancellation, the bound grows past u*|s| and no longer isolates comp. Those inputs still check the accuracy of the pair, but they cannot be the only evidence that comp is right.

For that reason I also want cases whose pair is known exactly. With powers of two and a few small multiples, every intermediate sum fits in a pair whatever the order of addition, so the expected floats follow from the contract and not from how the kernel groups its work. I avoid sums such as 2^30, 1, -2^30 and 2^-30, because adding the last term too early needs more bits than a pair holds, and the answer would then depend on the grouping.

Two of these cases deserve a closer look. The terms 1 and 3*2^-25 add up to 1 plus three quarters of an ulp, so the nearest float is 1 + 2^-23 and comp must be -2^-25, with the opposite sign to the small term. The terms 1 and four copies of 2^-25 add up to exactly 1 + 2^-23, so the small terms must carry into value and leave comp at 0. I choose no sum that lies halfway between two floats, because there the phrase "the float nearest it" does not name a single value.

Each known case also runs with every term negated, and both floats must change sign. Rounding to nearest is symmetric, so this needs no new expected values, and it would catch a sign mistake in how comp is formed. The cases use sizes 100 and 100000, the same two that the non-finite test uses.

The size test should cover comp too, since a small term can be lost where partial results are joined. A further check for every size puts 1 at one end and 2^-30 at the other, in both orders, and expects the pair (1, 2^-30). For n = 1 both ends are the same element. Writing the 1 last leaves only the 1 there, so the expected comp is 0 in that case.

For the outputs, reduce() starts both from a finite, nonzero constant. NaN looks tempting as a marker, but the non-finite test accepts any NaN as value when NaN is expected, so an unwritten output would pass there. With a finite marker, the zero expected in comp proves that the kernel wrote it. The header says the pair is overwritten, so the initial contents may be anything. The zero-count test uses the same constant and compares each output separately, which is stricter than checking their sum.

The non-finite test places its special values with an index formula, and the known pairs need the same placement over a different filler. I move the formula into a helper that takes the filler as an argument. The known cases have up to five terms. For a size of 100 the formula gives positions 13, 32, 51, 70 and 89, which are distinct, so no term overwrites another. The non-finite inputs keep their values and positions.

Where an existing sum is exact, it is cheap to assert the comp as well: the sum of 7 in the size test and the 100000 ones after the failed allocation must both come with comp 0. The printed figures line gains the pair's error and bound at its end, and the comment on reduce() has to say that a failed call now returns the stale pair. What I rely on throughout is the documented contract of eft_reduce_sum, so if one of the new checks ever fails, the kernel and its header disagree and that is worth knowing.

@@ -1,6 +1,7 @@
 // The compensated sum of the EFT kernel library (host build) against exact sums:
 // within the bound of summing in twice float32 precision on sums that cancel
-// by up to 10^16, where float32 summation fails; every size; the same bits on
+// by up to 10^16, where float32 summation fails; the compensation itself, as the
+// part of the sum that the value cannot hold; every size; the same bits on
 // every run; inf and NaN as a plain sum gives them.
 #include <gtest/gtest.h>
 #include <host_runtime/cuda_host.h>
@@ -19,19 +20,38 @@
 
 namespace {
 
-// The two floats eft_reduce_sum writes; the checks compare combined() with a double exact sum, so
-// the pair must already hold the answer once it is added in float32.
+// What the outputs hold before a call: finite and not zero, so that an output left unwritten, or
+// added to instead of overwritten, does not pass for a result.
+constexpr float kStale = -12345.5f;
+
+// The two floats eft_reduce_sum writes. combined() must hold the answer once the pair is added in
+// float32; that addition rounds the compensation away, so pair() is what checks it.
 struct SumResult {
     float value, comp;
-    double combined() const { return double(value + comp); }  // as the caller adds them, in float32
+    double combined() const { return double(value + comp); }      // as the caller adds them, in float32
+    double pair() const { return double(value) + double(comp); }  // all that the two floats hold
 };
 
 // Calls the library on host data. A failing status becomes a test failure through EXPECT_EQ, but
-// the zeroed pair is still returned, so later checks see 0.0 rather than stale values.
+// the pair is still returned, so later checks see kStale rather than a plausible sum.
 SumResult reduce(const std::vector<float>& x) {
-    float out[2] = {0.0f, 0.0f};
+    float out[2] = {kStale, kStale};
     EXPECT_EQ(eft_reduce_sum(x.data(), &out[0], &out[1], static_cast<int>(x.size())), cudaSuccess);
     return {out[0], out[1]};
+}
+
+// The bound on pair(): compensated_bound without its u*|s|, which pays for rounding to one float.
+// The factor 4 allows each addition of two pairs a few u^2 of its operands.
+double pair_bound(const eft_test::Reference& ref, size_t n) {
+    return 4.0 * double(n) * eft_test::kUnit * eft_test::kUnit * ref.abs_sum;
+}
+
+// n floats equal to `filler`, but for the specials at positions 13, 7932, 15851, ... modulo n; for
+// n = 100 the first five are 13, 32, 51, 70 and 89, all distinct, so none overwrites another.
+std::vector<float> spread_among(const std::vector<float>& special, float filler, size_t n) {
+    std::vector<float> x(n, filler);
+    for (size_t k = 0; k < special.size(); ++k) x[(k * 7919 + 13) % n] = special[k];
+    return x;
 }
 
 // ---- ill-conditioned sums ------------------------------------------------------------------------
@@ -57,11 +77,15 @@
         const double bound = eft_test::compensated_bound(ref, x.size());
         const SumResult r = reduce(x);
         const double err = std::fabs(r.combined() - ref.exact);
+        const double pair_err = std::fabs(r.pair() - ref.exact);
+        const double pair_limit = pair_bound(ref, x.size());
         // Plain float32 error is only printed and counted here, never asserted for a single seed.
         const double plain_err = std::fabs(double(eft_test::plain_sum(x)) - ref.exact);
-        std::printf("[ figures  ] sum n=%zu condition %.1e: error %.2e (bound %.2e), float32 %.2e\n", c.n,
-                    ref.condition(), err, bound, plain_err);
+        std::printf("[ figures  ] sum n=%zu condition %.1e: error %.2e (bound %.2e), float32 %.2e, "
+                    "pair %.2e (bound %.2e)\n",
+                    c.n, ref.condition(), err, bound, plain_err, pair_err, pair_limit);
         EXPECT_LE(err, bound) << "seed " << seed;
+        EXPECT_LE(pair_err, pair_limit) << "seed " << seed;
         // The pair is renormalised: the value is the sum's float, the comp below half its ulp.
         EXPECT_EQ(r.value + r.comp, r.value);
         float32_failures += plain_err > bound;
@@ -98,7 +122,10 @@
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (float& v : x) v = kv_test::random_float(rng, exponent(rng));
     const eft_test::Reference ref = eft_test::exact_sum(x.data(), x.size());
-    EXPECT_LE(std::fabs(reduce(x).combined() - ref.exact), eft_test::compensated_bound(ref, x.size()));
+    const SumResult r = reduce(x);
+    EXPECT_LE(std::fabs(r.combined() - ref.exact), eft_test::compensated_bound(ref, x.size()));
+    EXPECT_LE(std::fabs(r.pair() - ref.exact), pair_bound(ref, x.size()));
+    EXPECT_EQ(r.value + r.comp, r.value);
 
     // A one at each end and in the middle: a lost or doubled element shows.
     std::vector<float> ones(static_cast<size_t>(n), 0.0f);
@@ -111,7 +138,25 @@
     const float expected = (n == 1 ? 7.0f : n == 2 ? 1.0f + 6.0f : 7.0f);
     // All three branches give 7, which float32 holds exactly; the parts are distinct powers of
     // two, so a lost 1, 2 or 4 gives 6, 5 or 3, and a doubled one gives 8, 9 or 11.
-    EXPECT_EQ(reduce(ones).combined(), expected);
+    const SumResult counted = reduce(ones);
+    EXPECT_EQ(counted.combined(), expected);
+    // An exact sum leaves nothing to compensate.
+    EXPECT_EQ(counted.comp, 0.0f);
+}
+
+TEST_P(SumSize, ATailAtTheOtherEndBecomesTheCompensation) {
+    const size_t n = static_cast<size_t>(GetParam());
+    // Far below half an ulp of 1, so no float holds 1 + tail: only the compensation can carry it.
+    const float tail = 0x1p-30f;
+    for (const bool one_first : {true, false}) {
+        std::vector<float> x(n, 0.0f);
+        // The one is written last: for n = 1 both ends are element 0, which then holds just the one.
+        x[one_first ? n - 1 : 0] = tail;
+        x[one_first ? 0 : n - 1] = 1.0f;
+        const SumResult r = reduce(x);
+        EXPECT_EQ(r.value, 1.0f) << "one first: " << one_first;
+        EXPECT_EQ(r.comp, n == 1 ? 0.0f : tail) << "one first: " << one_first;
+    }
 }
 
 // Each of 32, 256, 2048 and 2097152 appears with its neighbours one below and one above, so counts
@@ -120,6 +165,45 @@
                          testing::Values(1, 2, 31, 32, 33, 255, 256, 257, 2047, 2048, 2049, 4097, 65537, 1000000,
                                          2097151, 2097152, 2097153, 3000001),
                          [](const auto& info) { return "n_" + std::to_string(info.param); });
+
+// ---- known pairs ---------------------------------------------------------------------------------
+
+struct PairCase {
+    const char* name;
+    std::vector<float> terms;  // placed among zeros
+    float value, comp;         // the exact sum is value + comp, value the float nearest it
+};
+
+std::ostream& operator<<(std::ostream& os, const PairCase& c) { return os << c.name; }
+
+class KnownPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(KnownPair, IsTheNearestFloatAndTheExactRest) {
+    const PairCase& c = GetParam();
+    for (size_t n : {size_t{100}, size_t{100000}}) {
+        // Rounding to nearest is symmetric: the negated terms give the negated pair.
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> x = spread_among(c.terms, 0.0f, n);
+            for (float& v : x) v *= sign;
+            const SumResult r = reduce(x);
+            EXPECT_EQ(r.value, sign * c.value) << "n = " << n << " sign " << sign;
+            EXPECT_EQ(r.comp, sign * c.comp) << "n = " << n << " sign " << sign;
+        }
+    }
+}
+
+// Every partial sum of these terms fits in a pair, so the order of the additions does not matter.
+// The ulp of 1 is 2^-23: 3 * 2^-25 is three quarters of it and rounds up, which leaves a negative
+// rest; four times 2^-25 is exactly one ulp and carries into the value.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KnownPair,
+    testing::Values(PairCase{"exact_sum", {1.0f, 2.0f}, 3.0f, 0.0f},
+                    PairCase{"positive_tail", {1.0f, 0x1p-30f}, 1.0f, 0x1p-30f},
+                    PairCase{"negative_tail", {1.0f, -0x1p-30f}, 1.0f, -0x1p-30f},
+                    PairCase{"tail_rounds_up", {1.0f, 0x3p-25f}, 0x1.000002p0f, -0x1p-25f},
+                    PairCase{"tails_carry", {1.0f, 0x1p-25f, 0x1p-25f, 0x1p-25f, 0x1p-25f}, 0x1.000002p0f, 0.0f},
+                    PairCase{"heads_cancel", {0x1p40f, 0x1p-20f, -0x1p40f}, 0x1p-20f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- determinism, edge values --------------------------------------------------------------------
 
@@ -143,9 +227,11 @@
     // would change it.
     const unsigned long long launches = host_runtime_launch_count();
     EXPECT_EQ(eft_reduce_sum(nullptr, nullptr, nullptr, 0), cudaSuccess);
-    float out[2] = {0.0f, 0.0f};
+    float out[2] = {kStale, kStale};
     EXPECT_EQ(eft_reduce_sum(nullptr, &out[0], &out[1], 0), cudaSuccess);
-    EXPECT_EQ(out[0] + out[1], 0.0f);
+    // Untouched, not zeroed: each output still holds what it held before the call.
+    EXPECT_EQ(out[0], kStale);
+    EXPECT_EQ(out[1], kStale);
     EXPECT_EQ(host_runtime_launch_count(), launches);
 }
 
@@ -173,8 +259,10 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(host_runtime_live_allocations(), 0u);
     // 100000 ones sum exactly in float32, which holds every integer up to 2^24, so the retry is
-    // checked with ==.
-    EXPECT_EQ(reduce(x).combined(), 100000.0);
+    // checked with == and has nothing to compensate.
+    const SumResult retry = reduce(x);
+    EXPECT_EQ(retry.combined(), 100000.0);
+    EXPECT_EQ(retry.comp, 0.0f);
 }
 
 struct NonFiniteCase {
@@ -189,17 +277,14 @@
 
 TEST_P(NonFiniteSum, ComesOutAsAPlainSumWithZeroCompensation) {
     const NonFiniteCase& c = GetParam();
-    for (int n : {100, 100000}) {
-        std::vector<float> x(static_cast<size_t>(n), 0.1f);
-        // Spreads the specials over positions 13, 7932 and 15851 modulo the size; for n = 100
-        // those are 13, 32 and 51, all distinct, so no special overwrites another.
-        for (size_t k = 0; k < c.special.size(); ++k) x[(k * 7919 + 13) % x.size()] = c.special[k];
-        const SumResult r = reduce(x);
+    for (size_t n : {size_t{100}, size_t{100000}}) {
+        const SumResult r = reduce(spread_among(c.special, 0.1f, n));
         // NaN never compares equal, so a NaN expectation is checked with isnan.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(r.value)) << r.value;
         else
             EXPECT_EQ(r.value, c.expected);
+        // reduce() starts from kStale, so a zero here is one that the kernel wrote.
         EXPECT_EQ(r.comp, 0.0f);
     }
 }
